The CLI prop tests check very little of what a command leaves alone. After `move-object` they look only at the coordinates, so a move that lost a prop's mirroring, scale or shadow settings would go unnoticed, as would one that disturbed a neighbouring prop. The values a newly placed prop gets for flags that were not given are not checked either. The placeholder test says that the paths are kept but only counts the objects. Please make the tests cover these cases, for absolute moves and for `--by`, so that silent loss of map data is caught.

The checks after `move-object` are where the gap is widest. After the absolute move to 70 and 20, the only expectation is that `PropAt(map, 1).X` is 70. After the `--by` move, the expectations are X 65 and Y 22.5. Nothing there looks at the asset, the scale, the mirroring or any other field of the cart, and nothing looks at the chair, which is object 0 in the same map.

That matters because moving an object means reading it from the map file, changing two numbers and writing the map back. The command probably goes through `TMapProp` or through the object's JSON, and in either case a field can be dropped on the way. `TMapProp` has a default for each of its settings, so a dropped field would not cause an error on the next load. It would come back as the default, and the user would lose a setting without any message.

Take a concrete fault: a move that loses the mirror setting. The cart has `Mirror` true when it is placed, and after such a move it would read false. With the present expectations the first move passes because X is 70, and the second passes because X is 65 and Y is 22.5. If every field is compared with the cart as it was placed, the first move already fails on `Mirror`, with true expected and false found.

A smaller hole sits in the absolute move itself. The target is 70 and 20, but only the 70 is checked at that point. Should Y stay at its old value, the error would surface only after the `--by` step, as a wrong sum, and the report would point at the wrong command. Checking both coordinates after each move puts the failure where it belongs.

I want one helper for this instead of a row of expectations after every command. `ExpectSamePropAt` takes the prop that is wanted, the prop that was read back, and the position it should have. It compares X and Y with that position and the remaining settings with the wanted prop. The same call then serves a prop that has moved and a prop that must not have moved, because for the latter I simply pass the position it already had.

The helper compares the fields one by one. Comparing `Data`, the JSON kept in `TMapProp`, would look shorter, but `Data` probably contains the coordinates too, so it would differ after every legitimate move. It would also tie the tests to how the JSON is laid out. `Id` stays out as well: ids are given on load and never saved, so they say nothing about what the command wrote.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the expected position at its top. The two moves within a test have different targets, 70 and 20 against 65 and 22.5 for the cart, so the trace tells which step failed without each caller having to pass a label.

The cart alone is not enough to cover the shadow. It is expected to have no shadow, so if a move reset the shadow's offset, softness or opacity to the defaults, comparing before and after would show no difference. I therefore need a prop whose settings are all different from their defaults. In `TMapProp` the defaults are 6 and 6 for the offset, 8 for the softness and 0.5 for the opacity, so I choose 12 and -3, 2.5 and 0.25, which lie inside the limits declared there.

I build that prop through the library, with `ToObject` and `Objects().Add`, and do not place it with the `prop` command. I would have to check whether the command has flags for the shadow's numbers, and the test is about moving, not placing. Before any `move-object` command runs, the test reads both props back and compares them with what was set up. If storing a prop were at fault, the test would then fail at that point and not blame `move-object`.

With that prop at 90 and 50, an absolute move to 12.5 and 60 must give exactly that position, and `--by -2.5 10` must then give 10 and 70. If the move turned `ShadowOpacity` from 0.25 into 0.5, the present tests would still pass, while the new comparison reports 0.25 against 0.5. All these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The neighbour needs a check too. An index mistake, such as writing the changed object over the wrong entry, could leave the moved prop correct and damage another one. In the new test a plain prop lies at index 0 and has to be the same at 20 and 30 after both moves. In the existing test the chair `p` is compared again at 48 and 40.5 after the cart has been placed and moved twice.

The placement checks have a similar hole. For the chair they confirm the rotation, the shadow and the blocking of sight, but not that the scale is 1 and that the image is not mirrored. For the cart they confirm the asset and the mirroring only. I add the position, the scale of 0.5, and the absence of rotation, shadow and blocking. These values have to agree with the arguments each command is given, and an unset flag should give the default in `TMapProp`. The cart is read and kept, since the later comparisons need it as it was placed.

The last expectation in the placeholder test carries the remark that the paths are kept, yet it only compares the count with 3. A map in which both props had lost their asset would still count 3 objects. I compare objects 1 and 2 with `gone` at 60 and 40, which includes the asset, and reword the remark so that it stands beside the checks that prove it. The count stays as it is.

No existing check gets weaker. The single expectations for X and Y after the moves go into the helper with the same values, and the mirror check on the cart now reads the stored copy. The tests rely only on commands and flags that are already used here, on `TMapProp` and on the map's object list, so neither the tool nor its headers have to change.

@@ -38,6 +38,24 @@
   return p;
 }
 
+// Got is the prop Want lying at (X, Y): the same image with the same settings, wherever Want lies
+// itself. Serves for a prop that was moved and for one that had to stay.
+void ExpectSamePropAt(const TMapProp& Want, const TMapProp& Got, double X, double Y) {
+  SCOPED_TRACE(testing::Message() << "prop expected at (" << X << ", " << Y << ")");
+  EXPECT_EQ(Got.X, X);
+  EXPECT_EQ(Got.Y, Y);
+  EXPECT_EQ(Got.Asset, Want.Asset);
+  EXPECT_EQ(Got.Rotation, Want.Rotation);
+  EXPECT_EQ(Got.Scale, Want.Scale);
+  EXPECT_EQ(Got.Mirror, Want.Mirror);
+  EXPECT_EQ(Got.Shadow, Want.Shadow);
+  EXPECT_EQ(Got.ShadowX, Want.ShadowX);
+  EXPECT_EQ(Got.ShadowY, Want.ShadowY);
+  EXPECT_EQ(Got.ShadowSoftness, Want.ShadowSoftness);
+  EXPECT_EQ(Got.ShadowOpacity, Want.ShadowOpacity);
+  EXPECT_EQ(Got.BlocksSight, Want.BlocksSight);
+}
+
 }  // namespace
 
 // Each prop command prints the new object's index on stdout, so the chair placed first is object 0
@@ -59,6 +77,9 @@
   EXPECT_EQ(p.Rotation, 90);
   EXPECT_TRUE(p.Shadow);
   EXPECT_TRUE(p.BlocksSight);
+  // Flags that were not given leave the defaults.
+  EXPECT_EQ(p.Scale, 1);
+  EXPECT_FALSE(p.Mirror);
 
   // An image outside the asset folders is kept by its path.
   TBitmap32 im;
@@ -71,17 +92,26 @@
   EXPECT_EQ(r.Out, "1\n");
   // Because it is not under an asset folder, the asset is stored as the full temp-dir path.
   EXPECT_EQ(PropAt(map, 1).Asset, dir.File("cart.png"));
-  EXPECT_TRUE(PropAt(map, 1).Mirror);
+  // Kept as it was placed, to compare with after the moves below.
+  const TMapProp cart = PropAt(map, 1);
+  EXPECT_EQ(cart.X, 10);
+  EXPECT_EQ(cart.Y, 10);
+  EXPECT_EQ(cart.Scale, 0.5);
+  EXPECT_TRUE(cart.Mirror);
+  EXPECT_EQ(cart.Rotation, 0);
+  EXPECT_FALSE(cart.Shadow);
+  EXPECT_FALSE(cart.BlocksSight);
 
   // With two numbers move-object sets an absolute position for object 1.
   r = RunCli({"move-object", map, "1", "70", "20"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(PropAt(map, 1).X, 70);
+  ExpectSamePropAt(cart, PropAt(map, 1), 70, 20);
   // With --by the numbers are added to the current position: 70 - 5 = 65 and 20 + 2.5 = 22.5.
   r = RunCli({"move-object", map, "1", "--by", "-5", "2.5"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(PropAt(map, 1).X, 65);
-  EXPECT_EQ(PropAt(map, 1).Y, 22.5);
+  ExpectSamePropAt(cart, PropAt(map, 1), 65, 22.5);
+  // The chair, object 0, is still as it was placed.
+  ExpectSamePropAt(p, PropAt(map, 0), 48, 40.5);
 
   // Rendered: the green cart shows at its centre.
   r = RunCli({"render", map, dir.File("out.png"), "--quiet"});
@@ -98,6 +128,44 @@
   const auto j = nlohmann::json::parse(vctest::ReadFileBytes(dir.File("out.dd2vtt")));
   // Only the chair was placed with --blocks-sight, so exactly one entry is expected.
   EXPECT_EQ(j.at("objects_line_of_sight").size(), 1u);
+}
+
+// move-object changes a prop's position and none of its other settings. The prop moved here has
+// its settings away from their defaults, the shadow's numbers included, so that one that falls
+// back to its default on the way shows. The plain prop before it has to stay as it is.
+TEST(CliProps, MoveKeepsTheOtherSettings) {
+  TempDir dir;
+  const std::string map = NewMap(dir);
+  TMapProp plain;
+  plain.Asset = "furniture/chair.png";
+  plain.X = 20, plain.Y = 30;
+  TMapProp full = plain;
+  full.X = 90, full.Y = 50;
+  full.Rotation = 30;
+  full.Scale = 0.75;
+  full.Mirror = true;
+  full.Shadow = true;
+  full.ShadowX = 12, full.ShadowY = -3;
+  full.ShadowSoftness = 2.5;
+  full.ShadowOpacity = 0.25;
+  full.BlocksSight = true;
+  TMapEditLayerList m;
+  m.LoadFromFile(map);
+  m.Objects().Add(plain.ToObject());
+  m.Objects().Add(full.ToObject());
+  m.SaveToFile(map);
+  // Both come back from the file as they were set up, before any command touches them.
+  ExpectSamePropAt(plain, PropAt(map, 0), 20, 30);
+  ExpectSamePropAt(full, PropAt(map, 1), 90, 50);
+
+  TCliResult r = RunCli({"move-object", map, "1", "12.5", "60"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSamePropAt(full, PropAt(map, 1), 12.5, 60);
+  // 12.5 - 2.5 = 10 and 60 + 10 = 70.
+  r = RunCli({"move-object", map, "1", "--by", "-2.5", "10"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSamePropAt(full, PropAt(map, 1), 10, 70);
+  ExpectSamePropAt(plain, PropAt(map, 0), 20, 30);
 }
 
 // Exit status 1 is for requests that parse but cannot be done: a sofa image that is not there, or
@@ -140,5 +208,8 @@
   back.LoadFromFile(map);
   // One chair plus the two missing-image props is three, so rendering kept the unresolved objects
   // in the file.
-  EXPECT_EQ(back.Objects().Count(), 3u);  // the paths are kept
-}
+  EXPECT_EQ(back.Objects().Count(), 3u);
+  // The paths are kept: both props still name the missing image, where they were put.
+  ExpectSamePropAt(gone, PropAt(map, 1), 60, 40);
+  ExpectSamePropAt(gone, PropAt(map, 2), 60, 40);
+}
